The permission guide handles its callers' granted and skipped handlers in duplicate code. The two places in show that register handlers repeat the same statements, and they filter out an empty skipped handler but store an empty granted one. The end of the close delay and the skip path each repeat the sequence of emptying the list, closing the session and running the handlers. That order matters to handlers that call show again, so it should be stated once, and both kinds of handler should be registered by the same rule. Callers must notice no change.

A Session keeps two lists, grantedHandlers and skippedHandlers, and four places work on them by hand. In show, the branch that joins an open session and the branch that makes a new one contain the same pair of push_back statements. In markGranted, the callback given to clock_->after moves the granted list out, clears it, closes the session and loops over the handlers. The skip function does the same with the skipped list and a different reason string.

The two registering places also treat the two lists differently. An empty onSkipped is dropped before it is stored, whereas onGranted is stored whatever it holds. That is why both loops test each handler with if (h) before calling it: the granted loop needs the test, and the skipped loop repeats a check that was already made on entry. A reader has to look at both ends to learn whether a list may contain an empty std::function.

I want one rule, applied where handlers come in. A small member of Session, addHandlers, takes both handlers of one show call and stores each of them only if it is callable. Both branches of show then call it, and whatever runs the lists can call every element without a test. Filtering on entry suits the code better than filtering on exit, because the skipped list already works that way and because the lists then mean what their names say.

For the other end, I put the shared sequence into a static member of Session named finish. It takes the controller, the session, the list to run and the reason for the close. The header declares Session but leaves its definition to this file, so new members of Session need no header change, while a new private member of PermissionGuideController would. As a nested class, Session may also call the controller's private close. The function is static because close expects the shared_ptr itself, which a plain member function would not have at hand. A free function that only runs a vector of handlers would be simpler, but it would leave the take, close, run order written twice, and that order is the part worth protecting.

The order has to stay exactly as it is. The handlers are moved into a local vector, the list is cleared, the session is closed, and only then does anything run. A granted handler that calls show for the same kind must meet no old session, as the present comment in markGranted says. In finish, the reference to the list is not used after the close, so it does not matter what the handlers do to the session afterwards. The guards stay with the callers: the delayed callback still returns if the controller is gone, and skip still returns if the session is already closed.

Take a show call with an empty onGranted and a callable onSkipped. Today grantedHandlers ends up with one empty element and skippedHandlers with one callable element. When the delay ends, the granted loop makes one pass and calls nothing. With addHandlers, grantedHandlers has no element and skippedHandlers still has one, so the granted loop makes no pass. The caller gets the same result either way, and a skip still runs its one handler.

Now take two show calls for one kind, with granted handlers A and B, where the second call joins the open session. Today the list is A, B, and after the close with reason "granted" A runs first and then B. The new code appends in the same sequence and iterates forward, so it also gives A and then B, which matches the header's promise that handlers run in the order of their calls. The reason strings "granted" and "skipped" are passed on unchanged.

A test should pin down the behaviour that both paths now share. One case would join a session with an empty granted handler between two callable ones and expect the two to run in order. Another would call show for the same kind from inside a handler, once after a grant and once after a skip, and expect a fresh session each time. The existing controller tests pass counting handlers for both outcomes, so they should hold as they are.

@@ -67,6 +67,24 @@
     bool closed = false;
     std::vector<Handler> grantedHandlers;
     std::vector<Handler> skippedHandlers;
+
+    // Keeps the handlers of one show call. Empty ones are left out here, so the lists hold only
+    // handlers that can be called.
+    void addHandlers(Handler onGranted, Handler onSkipped) {
+        if (onGranted) grantedHandlers.push_back(std::move(onGranted));
+        if (onSkipped) skippedHandlers.push_back(std::move(onSkipped));
+    }
+
+    // Closes s and runs outcome, one of its two lists. The handlers are taken out first and run
+    // after the close, so they run once, and one that calls show for this kind meets no old
+    // session.
+    static void finish(PermissionGuideController& controller, const std::shared_ptr<Session>& s,
+                       std::vector<Handler>& outcome, const char* reason) {
+        std::vector<Handler> handlers = std::move(outcome);
+        outcome.clear();
+        controller.close(s, reason);
+        for (auto& h : handlers) h();
+    }
 };
 
 // Made on first use and never deleted, which avoids any question of destruction order at exit. The
@@ -134,8 +152,7 @@
     // it ends.
     if (auto it = sessions_.find(kind); it != sessions_.end() && !it->second->closed) {
         const auto& s = it->second;
-        s->grantedHandlers.push_back(std::move(onGranted));
-        if (onSkipped) s->skippedHandlers.push_back(std::move(onSkipped));
+        s->addHandlers(std::move(onGranted), std::move(onSkipped));
         s->panel->orderFront();
         guideLog("permission guide already open: " + kindName(kind) + " (brought to front)");
         return;
@@ -157,8 +174,7 @@
     auto s = std::make_shared<Session>();
     s->kind = kind;
     s->panel = std::move(panel);
-    s->grantedHandlers.push_back(std::move(onGranted));
-    if (onSkipped) s->skippedHandlers.push_back(std::move(onSkipped));
+    s->addHandlers(std::move(onGranted), std::move(onSkipped));
     sessions_[kind] = s;
 
     QPointer<PermissionGuideController> self(this);
@@ -254,13 +270,7 @@
     QPointer<PermissionGuideController> self(this);
     clock_->after(closeDelay, [self, s] {
         if (!self) return;
-        // Taken out and run after the close, so a handler that calls show for this kind meets no
-        // old session.
-        std::vector<Handler> handlers = std::move(s->grantedHandlers);
-        s->grantedHandlers.clear();
-        self->close(s, "granted");
-        for (auto& h : handlers)
-            if (h) h();
+        Session::finish(*self, s, s->grantedHandlers, "granted");
     });
 }
 
@@ -281,13 +291,7 @@
 
 void PermissionGuideController::skip(const std::shared_ptr<Session>& s) {
     if (s->closed) return;
-    // Moved out before closing, so the handlers run once, when the session has already left the
-    // map.
-    std::vector<Handler> handlers = std::move(s->skippedHandlers);
-    s->skippedHandlers.clear();
-    close(s, "skipped");
-    for (auto& h : handlers)
-        if (h) h();
+    Session::finish(*this, s, s->skippedHandlers, "skipped");
 }
 
 }  // namespace brindlex
